When someone asks tavomend for its completion script or manual text and standard output cannot take it, for example on a full disk, the program still exits as done. Packaging scripts then ship a truncated file. It should report the failure and exit with the failed code.

When `description_.IsAsked()` is true, `Run` streams `description_.Text()` into `std::cout`, flushes, and returns `EXIT_DONE`. Nothing looks at the stream afterwards. A failed insertion or flush only sets an error state on `std::cout`; it does not throw by default, so the caller gets 0 whether or not the text arrived. This matters here because the text is meant for those who package the program, who typically redirect it into a file and trust the exit code.

I want to test the stream after the flush, not directly after the insertion. A short text can sit in a buffer and be accepted there, and the write to the descriptor then fails only when the buffer is flushed. Turning on `std::cout.exceptions` would also surface the error, but it would change the stream for the whole process and need a handler, whereas a single check is enough. For the report I use `Cli::Console` with `Fail`, built the same way as for the usage errors in `Run`. Its default kind is `FAILED`, so it gives exit code 1, which is what the program's callers know as failed. `Fail` also writes its line to standard error, so the message can still get out when standard output is the broken stream. I put this in a small member function so that `Run` stays a short sequence of decisions.

Take `tavomend manual > /dev/full`. With the present lines the flush fails, `std::cout` goes bad, and the exit code is 0 with no message. With the new lines the same call prints one line on standard error and exits with 1. `tavomend manual > page` on a disk with room writes the same text as before and exits with 0.

With `--json`, `Fail` also emits an error event on standard output, which is probably lost because that stream is already bad; the exit code and the line on standard error remain. A test should run the program with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error, and run it with a normal file and expect 0 and the complete text.

@@ -69,8 +69,7 @@
             return Cli::WRONG_USAGE.exitCode;
         }
         if (description_.IsAsked()) {
-            std::cout << description_.Text() << std::flush;
-            return EXIT_DONE;
+            return ShowDescription();
         }
         // "out/dev//" becomes "out/dev", while a lone "/" stays.
         while (options_.root.size() > 1 && options_.root.back() == '/') {
@@ -81,6 +80,20 @@
 
 private:
     using Command = std::function<int(Session&)>;
+
+    // Writes the description's text to standard output. Those who package the program send it into a file and go by the
+    // exit code, so a text that has not been written whole is a failure.
+    int ShowDescription() const
+    {
+        std::cout << description_.Text() << std::flush;
+        // Looked at after the flush: until then the text may only stand in a buffer, and a full disk goes unnoticed.
+        if (!std::cout) {
+            // Fail also writes to standard error, which may still work.
+            return Cli::Console("tavomend", options_.isJson)
+                .Fail("the text could not be written whole to standard output");
+        }
+        return EXIT_DONE;
+    }
 
     // From the last one to the first, as the parser takes them. A "--wait" that no number follows waits for ever: an
     // option with a value that may be missing would take the next argument for it.
